Rework the body of SnapProposedRect so that the snapping rule is expressed once for an axis and applied to both, with no change in results. Today the horizontal and vertical halves are separate hand-written copies: the edge distances, the overlap tests and the shifting each appear once per axis with different variable names, and the overlap tests appear again for the shifted position. A correction to one half can easily miss the other. Callers must keep getting the same rectangle for the same input, including the order in which the steps are tried.

SnapProposedRect walks the table and tries four steps against each entry: side by side, tops or bottoms, stacked, and lefts or rights. These are really two steps, each applied to both axes. Placing the window beside an entry uses er - L and el - R horizontally, and eb - T and et - Bt vertically. Aligning uses et - T and eb - Bt on one axis, and el - L and er - R on the other. The structure is symmetric, but the code does not say so; a reader has to compare the pairs to find out.

The duplication extends to the supporting code. There are two flags, two shifting lambdas and four overlap expressions, because each axis needs one test against the rectangle as it arrived and one against the rectangle as it now stands. With names as short as el, eb and Bt, swapping two edges in one copy would compile cleanly and go wrong on only one axis. That is the maintenance risk I want to remove, since the present results look intended.

I introduce a Span for the two edges of a rectangle along one axis, and a MovingAxis that holds the arrived span, the shift and whether the axis has snapped. Overlap then takes two spans, and Now() gives the shifted span. Each of the four overlap expressions becomes the same call with a different argument, so the distinction that matters, arrived or shifted, shows at the call.

The two steps become SnapBeside and SnapAligned. Both skip an axis that has already snapped and otherwise pass their two distances to PickShift in the present order. I keep PickShift because its boolean result and output parameter suit this well: the result goes into snapped and the distance into shift. This relies on PickShift leaving shift alone when it returns false, so that has to be confirmed; otherwise an axis that never snapped could still move.

One alternative is a single helper that performs all four steps for an axis and is called twice. I reject it because the steps are interleaved: the vertical alignment depends on the horizontal snap and comes before stacking, while the horizontal alignment comes last. Finishing one axis before the other would change which snap wins. Keeping four visible steps in the loop preserves the order and still leaves each distance formula written once.

Take an entry {0, 44, 100, 300} as the only one in the table and a proposed rectangle {105, 50, 205, 150}, in left, top, right, bottom order, with Ctrl down and the current rectangle somewhere else. The vertical ranges overlap and er - L is -5, which is below the distance of 8 in absolute value, so x shifts by -5. The window now touches the entry at 100, so the alignment step applies, and et - T is -6. The present code returns {100, 44, 200, 144}. In the new code x.Now() is 100 to 200, it overlaps 0 to 100 by touching, and the y shift becomes -6, which gives the same rectangle. Testing the arrived span there would miss the alignment, because 105 is past 100.

With the left edge at 108 and the right edge at 208, the nearest horizontal distance is -8, and Near uses a strict comparison, so it does not qualify. The arrived horizontal ranges do not overlap either, so stacking is not tried. The present code leaves the rectangle at {108, 50, 208, 150}. The new code ends with both shifts at zero and writes those same four values back.

The write-back is the one difference in mechanics. At present the lambdas modify proposed during the loop, whereas the new code accumulates shifts and assigns the rectangle once afterwards. The size is kept because both edges of a span receive the same shift. The program passes the current rectangle as a separate value from the proposed one, so comparing entries with current is unaffected by when the assignment happens. The Ctrl check still returns before any of this, and an empty table yields the original rectangle.

Tests should pin the first example above, since it covers a snap from a gap followed by an alignment, and its transposed form with the axes exchanged. The -7 and -8 distances belong on both axes, as does a case where each axis snaps to a different entry, because snapped must carry over between iterations. All of these should pass before the rework as well as after it, which is the best evidence that the rule itself is unchanged.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// One axis of a rectangle: left and right, or top and bottom.
+struct Span {
+    int low, high;
+};
+
+// The moving window along one axis; distances are measured from where it arrived.
+struct MovingAxis {
+    Span arrived;
+    int shift;
+    bool snapped;
+    Span Now() const { return {arrived.low + shift, arrived.high + shift}; }
+};
+
+// Touching counts as overlap.
+bool Overlap(Span a, Span b) { return a.low <= b.high && a.high >= b.low; }
+
 bool Near(int distance) { return std::abs(distance) < kSnapDistance; }
 
 // Takes the first of the two distances that is near; false when neither is.
@@ -36,6 +52,22 @@
     return false;
 }
 
+// Brings opposite edges together, so that the window stands next to the other.
+void SnapBeside(MovingAxis& axis, Span other)
+{
+    const Span& own = axis.arrived;
+    if (!axis.snapped)
+        axis.snapped = PickShift(other.high - own.low, other.low - own.high, axis.shift);
+}
+
+// Brings like edges together, so that the window lines up with the other.
+void SnapAligned(MovingAxis& axis, Span other)
+{
+    const Span& own = axis.arrived;
+    if (!axis.snapped)
+        axis.snapped = PickShift(other.low - own.low, other.high - own.high, axis.shift);
+}
+
 }  // namespace
 
 void SnapProposedRect(const SnapTableFields& table, SnapRect& proposed, const SnapRect& current,
@@ -43,32 +75,26 @@
 {
     if (!ctrlDown)
         return;
-    // Distances are measured from the rectangle as it arrived; shifts move it in place.
-    const int L = proposed.left, T = proposed.top, R = proposed.right, Bt = proposed.bottom;
-    bool snappedX = false, snappedY = false;
-    auto shiftX = [&](int d) { proposed.left += d; proposed.right += d; snappedX = true; };
-    auto shiftY = [&](int d) { proposed.top += d; proposed.bottom += d; snappedY = true; };
+    MovingAxis x{{proposed.left, proposed.right}, 0, false};
+    MovingAxis y{{proposed.top, proposed.bottom}, 0, false};
     const int count = table.count < kSnapCapacity ? table.count : kSnapCapacity;
     for (int i = 0; i < count; ++i) {
         const int el = table.left[i], et = table.top[i], er = table.right[i], eb = table.bottom[i];
         if (el == current.left && et == current.top && er == current.right && eb == current.bottom)
             continue;  // the moving window itself
-        const bool vOverlap = et <= Bt && eb >= T;  // touching counts as overlap
-        const bool hOverlap = el <= R && er >= L;
+        const Span ex{el, er}, ey{et, eb};
         // The aligning steps follow a snap on the other axis, so they test the overlap where
         // the window now stands: a window snapped beside another from a gap touches it.
-        auto hOverlapNow = [&] { return el <= proposed.right && er >= proposed.left; };
-        auto vOverlapNow = [&] { return et <= proposed.bottom && eb >= proposed.top; };
-        int d = 0;
-        if (!snappedX && vOverlap && PickShift(er - L, el - R, d))  // side by side
-            shiftX(d);
-        if (!snappedY && snappedX && hOverlapNow() && PickShift(et - T, eb - Bt, d))  // tops or bottoms
-            shiftY(d);
-        if (!snappedY && hOverlap && PickShift(eb - T, et - Bt, d))  // stacked
-            shiftY(d);
-        if (!snappedX && snappedY && vOverlapNow() && PickShift(el - L, er - R, d))  // lefts or rights
-            shiftX(d);
-        if (snappedX && snappedY)
+        if (Overlap(ey, y.arrived))  // side by side
+            SnapBeside(x, ex);
+        if (x.snapped && Overlap(ex, x.Now()))  // tops or bottoms
+            SnapAligned(y, ey);
+        if (Overlap(ex, x.arrived))  // stacked
+            SnapBeside(y, ey);
+        if (y.snapped && Overlap(ey, y.Now()))  // lefts or rights
+            SnapAligned(x, ex);
+        if (x.snapped && y.snapped)
             break;
     }
+    proposed = {x.Now().low, y.Now().low, x.Now().high, y.Now().high};
 }
